The report command's --round option is checked only through the total of a by-day report, and there rounding each row's sum would give the same figure as rounding each entry. A mistake that makes month or category rows bill the wrong time would pass. Please check rounded month, category and JSON week reports, every step of 5, 10, 15 and 30 with every round mode, and rounding together with a category filter. Check too that steps of 20 and 60 minutes are refused. A failing rounding total should show which options it ran with. The tests must pass against the program as it stands.

Rounding is the part of the report most likely to be wrong without anyone noticing, because a rounded total still looks plausible. The rule these tests rely on is that each entry is rounded before anything is added. The notes beside the cases in the rounding table show this: for a step of 5 to the nearest, the comment reads 150 5 120 50 20 180 45 0 30, which adds up to the expected 10:00.

The weakness is in what the rounding table runs. Its cases give only --round and --round-mode, so TwoWeeks reports by day, and the loop compares nothing but LastLine. The only day with two entries is Monday the 2nd, with 150 and 7 minutes. As 150 is a multiple of 5, 10, 15 and 30, rounding 157 always gives the same as rounding 150 and 7 separately. A program that rounded each row's sum instead of each entry would therefore pass every case in the table.

Larger groups do show the difference. Client A has entries of 150, 7, 180 and 1 minutes, and its unrounded row is 5:38. Rounded up to 15 per entry they become 150, 15, 180 and 15, which is 360 minutes or 6:00. Rounding the sum of 338 gives 345 minutes, or 5:45. Today the category check runs without --round and expects 5:38, so it says nothing about this. With --round 15 it expects 6:00, and the wrong order of operations fails.

The month report behaves the same way and is worth checking over the whole log. March holds 602 minutes; its entries rounded up to 15 give 645, or 10:45, while the sum alone would round to 10:15. February and April have one entry of 60 minutes each and stay at 1:00, so the total becomes 12:45. I compare the complete CSV for both groupings, because a correct last line could still sit below wrong rows.

One edge case in the category output is the order of equal rows. The rows run from the largest total down, and (none) and Admin tie at 0:50 without rounding, with (none) first. Rounded up to 15 they tie again, at 1:00, with the same names and entry counts. Whether the tie is broken by name or by count, the order should stay the same, so the expected text does not depend on a new assumption.

For JSON I want both the settings and the minutes checked. The present check has round 0 with roundMode up, so it cannot tell whether a chosen step and mode are written out. I use the same week with a step of 15 to the nearest. The weekday minutes go from 157, 120, 50 and 20 to 150, 120, 45 and 15, and the row and the report both give 330. Rounding the plain 347 would give 345, so this also catches a row that is rounded after adding. It is a test of its own because the existing one is about unrounded minutes and ISO days.

In the rounding table I fill in the combinations of step and mode that are missing. The step of 10 matters most, as the refusal message offers it and no case uses it. Up, nearest and down give 10:20, 10:00 and 9:50 for it. I also add a by-category case to the nearest 15: per entry it comes to 9:45, while rounding the rows of 338, 164, 50 and 50 would come to 10:00. Two cases with a category filter give 6:00 and 5:30 for Client A, which shows that rounding still works on what the filter leaves.

With that many cases the failure text needs to improve. The loop prints c.Options.back(), which is just "nearest" for several cases that differ only in the step. Printing the whole option list with ::testing::PrintToString solves this for every case, and googletest already provides it. I prefer that to a name field in the table, which would repeat the options and could drift away from them.

For refusals, only a step of 7 is tried, and that is not a multiple of any accepted step. A program that merely checked for multiples of 5 would refuse 7 and still let other wrong steps through. Steps of 20 and 60 close that gap: 20 lies between two accepted values and 60 above the largest. The message lists exactly 5, 10, 15 and 30, so both should give the same line as 7.

I leave out rounded text tables and a rounded by-week CSV. Whether the text report mentions the rounding in its heading, and how the CSV lays out weekdays, would still have to be checked before I could write expected output for them. The cases I add use only output shapes that these tests already compare, so they should hold for the program as it is. Only test code changes, so users of the report command see no difference.

@@ -115,6 +115,22 @@
   EXPECT_EQ(run.Out,
             "Category,Entries,Total\r\nClient A,4,5:38\r\nClient B,2,2:44\r\n(none),2,0:50\r\n"
             "Admin,1,0:50\r\nTotal,9,10:02\r\n");
+
+  // Rounding works on the entries and not on the rows: March gives 645 minutes, or 10:45, where
+  // its sum of 602 would round up to 10:15.
+  run = Run({"report", "@two.kvo", "--by", "month", "--round", "15", "--format", "csv"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "Month,Entries,Total\r\n02/2026,1,1:00\r\n03/2026,9,10:45\r\n04/2026,1,1:00\r\n"
+            "Total,11,12:45\r\n");
+
+  // Client A gives 150 + 15 + 180 + 15 = 360 minutes, or 6:00, where its sum of 338 would round up
+  // to 5:45.
+  run = TwoWeeks({"--by", "category", "--round", "15", "--format", "csv"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "Category,Entries,Total\r\nClient A,4,6:00\r\nClient B,2,2:45\r\n(none),2,1:00\r\n"
+            "Admin,1,1:00\r\nTotal,9,10:45\r\n");
 }
 
 TEST_F(ReportCommandTest, NamedRangesAroundTheClocksDay) {
@@ -154,13 +170,29 @@
       {{"--round", "30", "--round-mode", "up"}, "Total,9,11:30"},   // 150 30 120 60 30 180 60 30 30
       {{"--round", "5", "--round-mode", "nearest"},
        "Total,9,10:00"},  // 150 5 120 50 20 180 45 0 30
+      // The other pairs of step and mode.
+      {{"--round", "5"}, "Total,9,10:10"},                         // 150 10 120 50 20 180 45 5 30
+      {{"--round", "5", "--round-mode", "down"}, "Total,9,9:55"},  // 150 5 120 50 20 180 40 0 30
+      {{"--round", "10"}, "Total,9,10:20"},                        // 150 10 120 50 20 180 50 10 30
+      {{"--round", "10", "--round-mode", "nearest"},
+       "Total,9,10:00"},                                            // 150 10 120 50 20 180 40 0 30
+      {{"--round", "10", "--round-mode", "down"}, "Total,9,9:50"},  // 150 0 120 50 20 180 40 0 30
+      {{"--round", "30", "--round-mode", "nearest"},
+       "Total,9,10:00"},                                            // 150 0 120 60 30 180 30 0 30
+      {{"--round", "30", "--round-mode", "down"}, "Total,9,9:00"},  // 150 0 120 30 0 180 30 0 30
+      // Rounding the category rows of 338, 164, 50 and 50 would give 10:00.
+      {{"--by", "category", "--round", "15", "--round-mode", "nearest"}, "Total,9,9:45"},
+      // The entries that a filter leaves: 150 7 180 1.
+      {{"--round", "15", "--category", "Client A"}, "Total,4,6:00"},  // 150 15 180 15
+      {{"--round", "15", "--round-mode", "nearest", "--category", "Client A"},
+       "Total,4,5:30"},  // 150 0 180 0
   };
   for (const auto& c : cases) {
     std::vector<std::string> options = c.Options;
     options.insert(options.end(), {"--format", "csv"});
     const TCliRun run = TwoWeeks(options);
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(LastLine(run.Out), c.Total) << c.Options.back();
+    EXPECT_EQ(LastLine(run.Out), c.Total) << ::testing::PrintToString(c.Options);
   }
   EXPECT_EQ(ReadFileBytes(Dir.File("two.kvo")), before);
 }
@@ -200,6 +232,19 @@
             "\"entries\":5,\"minutes\":347}\n");
 }
 
+TEST_F(ReportCommandTest, JsonGivesTheRoundingAndTheRoundedMinutes) {
+  const TCliRun run = Run({"report", "@two.kvo", "--last-week", "--by", "week", "--round", "15",
+                           "--round-mode", "nearest", "--format", "json"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  // Monday is 150 + 0, Tuesday 120, Thursday 45 and Saturday 15. The row is their sum, 330, and
+  // not 345, to which the plain 347 would round.
+  EXPECT_EQ(run.Out,
+            "{\"from\":\"2026-03-02\",\"to\":\"2026-03-08\",\"by\":\"week\",\"round\":15,"
+            "\"roundMode\":\"nearest\",\"rows\":[{\"label\":\"2026-W10\",\"start\":\"2026-03-02\","
+            "\"entries\":5,\"minutes\":330,\"weekdayMinutes\":[150,120,0,45,0,15,0]}],"
+            "\"entries\":5,\"minutes\":330}\n");
+}
+
 TEST_F(ReportCommandTest, RefusesWhatItCannotMeanWithUsage) {
   // Each case is a usage error with code 2. 2026 is not a leap year, so February allows days 1 to
   // 28.
@@ -209,6 +254,8 @@
   } cases[] = {
       {{"--by", "year"}, "report: --by takes day, week, month or category"},
       {{"--round", "7"}, "report: --round takes 5, 10, 15 or 30"},
+      {{"--round", "20"}, "report: --round takes 5, 10, 15 or 30"},
+      {{"--round", "60"}, "report: --round takes 5, 10, 15 or 30"},
       {{"--round-mode", "down"}, "report: --round-mode needs --round"},
       {{"--week", "--month"}, "report: give only one of --today, --week, --last-week and --month"},
       {{"--from", "31/02/2026"},
